When the create-room view tests for its lists fail, they say too little. If the map list is not found, the failure does not show what the lists held. If a list reacts to typing, the failure gives only the list's name and two positions, not the key responsible, and a jump that a later key undoes goes unnoticed. Failures should identify the list, key and entries involved, and each typed key should be checked.

Two tests in this file walk over `m_view->lists()`, and both lose information on the way. In `EpisodeHeadingsAreShownButCannotBeChosen` the loop looks for the list whose second entry starts with "--- Episode 1", and `ASSERT_NE(maps, nullptr)` then reports only that the pointer is null. That single symptom covers an empty map list, a heading with different wording and a heading at another position. In `ListsRefuseTyping` the current index is stored once per list, five keys are sent, and the index is compared once at the end. A mismatch shows the accessible name and two numbers, but not which of the five keys moved the list.

The comparison at the end also has a blind spot. Suppose the map list stands at index 0, "None", typing "T" takes it to index 4, and typing "N" brings it back to index 0. The stored index is 0 and the final index is 0, so the test passes although the list reacted to two keys. The later check that `window().builtInMap().text()` is "None" passes too, because it also looks only at the end state. If I read the index before each key and compare it after that key, the same sequence gives two failures, one for "T" and one for "N". Each names the list, the key and the texts shown before and after.

I take the index afresh for each key instead of comparing every key with the index from before the first one. With one fixed starting index, a single jump on "E" would be reported again for every later key that leaves the list where it is, and the responsible key would be harder to pick out. Nothing is loosened: if no single key moves the index, the index after the last key equals the index before the first. The view is documented as refusing typing in every list, so the check after each key should hold today.

For the missing heading, I collect one line per list during the existing search: its accessible name, its number of entries and its second entry. The assertion prints these lines when `maps` is still null. An empty list then reads as 0 entries with an empty second entry, while a reworded heading appears with its actual text. `itemText(1)` returns an empty string when there is no such entry, so short lists need no special case, and the count tells them apart from a list whose second entry is blank. I pass all three values to one `arg` call, so a percent sign in an entry cannot disturb the formatting. The two flag checks below the assertion gain the text of the entry they look at, because a bare true or false does not say whether row 1 or row 2 still holds what the test expects.

A shared helper that describes a list is the obvious alternative, but the two messages need different facts: one needs the second entry, the other the entries around a keystroke. Keeping each message beside its check is simpler. This concerns only the tests, so the view and the window logic need no change. The conditions for finding the map list and for skipping disabled lists stay as they are.

@@ -70,16 +70,24 @@
 TEST_F(CreateRoomViewTest, EpisodeHeadingsAreShownButCannotBeChosen) {
     open(RoomKind::hDuke);
     QComboBox* maps = nullptr;
+    // One line per list, printed when none of them turns out to be the map list.
+    QStringList seen;
     for (QComboBox* list : m_view->lists()) {
         // The map list is the one whose second entry is the first episode's heading.
         if (list->count() > 1 && list->itemText(1).startsWith(QStringLiteral("--- Episode 1"))) {
             maps = list;
         }
+        seen.append(QStringLiteral("%1: %2 entries, the second is \"%3\"")
+                        .arg(list->accessibleName(), QString::number(list->count()),
+                             list->itemText(1)));
     }
-    ASSERT_NE(maps, nullptr);
+    ASSERT_NE(maps, nullptr) << "no list has the first episode's heading as its second entry:\n"
+                             << seen.join(QStringLiteral("\n")).toStdString();
     const auto* model = maps->model();
-    EXPECT_FALSE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEnabled));
-    EXPECT_TRUE(model->flags(model->index(2, 0)).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEnabled))
+        << maps->itemText(1).toStdString();
+    EXPECT_TRUE(model->flags(model->index(2, 0)).testFlag(Qt::ItemIsEnabled))
+        << maps->itemText(2).toStdString();
     // From "None" the next entry down is the episode's first map.
     maps->setCurrentIndex(0);
     // Down from index 0 skips the disabled heading at 1 and lands on 2, the same index the
@@ -97,13 +105,17 @@
         if (!list->isEnabled()) {
             continue;
         }
-        const int before = list->currentIndex();
         // Letters, a digit and a space, which a list would otherwise use to jump to a matching
-        // entry.
+        // entry. Checked after each key, so a jump that a later key undoes is seen as well.
         for (const char* typed : {"E", "2", "T", "N", " "}) {
+            const int before = list->currentIndex();
+            const QString textBefore = list->currentText();
             QTest::keyClicks(list, QString::fromLatin1(typed));
+            EXPECT_EQ(list->currentIndex(), before)
+                << list->accessibleName().toStdString() << ": typing \"" << typed
+                << "\" moved it from \"" << textBefore.toStdString() << "\" to \""
+                << list->currentText().toStdString() << "\"";
         }
-        EXPECT_EQ(list->currentIndex(), before) << list->accessibleName().toStdString();
     }
     EXPECT_EQ(window().builtInMap().text(), "None");
     EXPECT_EQ(window().maxPlayers().text(), "8");
